When printing the data sheet fails, the user sees the same box whichever step went wrong, and nothing records the cause. Make each print failure leave a warning in the log that names the printer and the failing step, so support can diagnose it. Box and outcome stay unchanged.

printDatasheet has two failure exits. The first is taken when `printer.isValid()` is false or `painter.begin(&printer)` fails, the second when `painter.end()` returned false or the printer is left in `QPrinter::Error`. Both call showPrintFailure with just the parent, the language and the presenter, then return `SheetOutcome::Failed`. Each condition joins two distinct causes with `||`, and which one applied is forgotten once the branch is entered. Four different situations therefore look identical from outside.

I want the cause in the log rather than in the box. The box is for the user, in the user's language, and the technical step would not help there; more detail would also mean new translated texts. Extending `SheetOutcome` would push the distinction onto callers such as the main window, which gain nothing from it. A `qWarning` at each exit is enough, because the facts are at hand there. I keep the results of `isValid()` and of the error-state comparison in local variables, so the message reports the same values that the branch decided on.

Take a printer that is not valid: today only the box appears, while the new code also logs that the printer is not valid. If the printer is valid but `begin` fails, the log says instead that the painter cannot begin on it. At the other end, suppose `end()` returns true but the state is `QPrinter::Error`. The box is the same as now, and the warning reads "painter end ok, printer state error". If both go wrong, both are named, since one does not exclude the other.

`begin` must still be skipped for an invalid printer, so the short circuit stays. `printerState()` is now read even when `end()` failed, which is harmless because it is a plain query. The printer name can be empty, and the quotes around it make that recognisable. A test should force a failing start, expect the warning with `QTest::ignoreMessage`, and still check for one box and `SheetOutcome::Failed`.

@@ -62,7 +62,12 @@
     if (!chooser.choose(parent, printer)) return SheetOutcome::Cancelled;
     QPainter painter;
     // An invalid printer, or a painter that cannot begin on it, fails before anything is drawn.
-    if (!printer.isValid() || !painter.begin(&printer)) {
+    // The box is the same for both, so the log names the one that failed.
+    const bool valid = printer.isValid();
+    if (!valid || !painter.begin(&printer)) {
+        qWarning("Data sheet print job on \"%s\" did not start: %s",
+                 qUtf8Printable(printer.printerName()),
+                 valid ? "the painter cannot begin on the printer" : "the printer is not valid");
         showPrintFailure(parent, options.language, messages);
         return SheetOutcome::Failed;
     }
@@ -76,7 +81,12 @@
     const bool ended = painter.end();
     // A true end() alone is not taken as success; a printer left in its error state also counts as
     // failed.
-    if (!ended || printer.printerState() == QPrinter::Error) {
+    // The log gives both results, since either can fail without the other.
+    const bool printerError = printer.printerState() == QPrinter::Error;
+    if (!ended || printerError) {
+        qWarning("Data sheet print job on \"%s\" did not finish: painter end %s, printer state %s",
+                 qUtf8Printable(printer.printerName()), ended ? "ok" : "failed",
+                 printerError ? "error" : "no error");
         showPrintFailure(parent, options.language, messages);
         return SheetOutcome::Failed;
     }
